The two test bodies that run the demo arm each spell out the same mechanics: starting a loaded program for a single run, waiting for the planner, and advancing one control cycle. The corpus test also fills its set-point samples by hand in two places and works out the changing override in the middle of its loop. The reason for awaiting a plan is given in only one of the two loops. Please have the shared mechanics stated once, so that the tests read as what they check and cannot drift apart. Checks, cycle times and override values must stay as they are.

Both tests drive the interpreter by the same protocol. After loading, each sets `m_ReplayMode` to `IPO::SINGLE`, calls `Start()` and discards the pending events. In its loop each then waits until `computing` is false and calls `GetNextPosition`. `TearDown` contains the same wait a third time. None of this is what the tests are about, yet a reader has to get through it twice to reach the assertions.

The copies have already diverged in what they explain. The corpus test says why the program runs once, why the events are dropped and why plans are awaited. The refusal test does the same three things without a word. Someone who changes the way a cycle is stepped has to find both loops, and if one loop lost its wait, its result would depend on how fast the machine plans.

I put the mechanics into the shared fixture, because both test classes already get `ipo` and `state` from there. `AwaitPlan` holds the wait, `StartSingleRun` holds the start sequence, and `Step` awaits the plan and then advances one cycle. The explanations move along with the code, so they now cover both users.

The wait has two kinds of caller. The tests must fail when a plan does not finish, while `TearDown` ignores a timeout on purpose so that the remaining clean-up still runs. `AwaitPlan` therefore returns a `bool` and asserts nothing. The null checks stay in `TearDown`, since only there may the interpreter or its generator be missing after a failed set-up.

`Step` returns a `bool` for a related reason. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result to check, `ASSERT_TRUE(Step(...))` still ends the test body at once, and the failure is reported at the line of the test. On a timeout `Step` returns false before it calls `GetNextPosition`, which matches the present order, where the failed assertion leaves the test before the cycle is taken.

I considered including the load in the start helper as well, but the two tests do not load alike. The corpus test also asserts `IsProgramLoaded()`, and the refusal test does not. Merging them would either drop that check or impose it on the refusal cases, one of which may use another interpreter type. The load assertions therefore stay in the tests, and `StartSingleRun` begins where the sequences are identical.

The forward calculation raises a similar question. The corpus loop calls `Forward(state)` after each step, because the sampled pose must belong to the new joints. The refusal loop compares only joints and has no use for a pose. I leave `Forward` out of `Step` and keep the call, with its comment, in the corpus loop. The refusal test then does exactly the work it does today.

The samples are the other repetition in the corpus test. The standing start and the loop each create a `SetPointSample` and copy `jointsSetPoint` and `pose` into it. A `Sample()` helper returns that object with its other fields at their defaults. It does not recalculate the pose, and its comment tells the caller to run `Forward` after a step. The loop still passes its sample to `Classify` and afterwards clears `jointLimited` under override, so the variable there cannot be const.

The override schedule has a single user, so moving it out does not save a copy. It does take the longest block out of the loop, where a nested conditional turns a phase number into a percentage. A small function from robot time to percent, with the three values in an array, states the schedule directly. It is a free function because it depends on nothing in the fixture. The choice between the schedule and a constant 100 % stays in the test, next to `withOverride`.

The values come out the same. At a 4 ms cycle, cycle 174 is at 696 ms. Today `696 / 700` gives phase 0 and so 100 %, and the new function takes index 0 of the array, also 100. Cycle 175 is at 700 ms, which is phase 1 and 40 % today and index 1, also 40, afterwards. At a 1 ms cycle, cycle 1400 gives 70 % both ways, and cycle 2100 gives `3 % 3`, which is phase 0 and 100 % again. The division is still done in integers before the remainder is taken, so the boundaries do not move.

One order does change inside the corpus loop: the override is now worked out before the plan is awaited instead of after it. That has no effect, because the value depends only on the cycle number and the cycle time. The cycle time is still passed explicitly, `run.cycleMs` in one test and 4 in the other. I could keep it in the fixture instead, but that would be one more piece of state to set up, merely to spare one argument.

No new test is needed, since the existing cases exercise each helper. What they have to keep pinning down is unchanged: the corpus series stays within its limits and ends at its target, and the refused motions leave `jointsSetPoint` equal to `START` in each cycle. The one visible difference is the text of a failure after a planning timeout, which now shows the `Step` expression in place of the `WaitUntil` one. The sample comparisons and the event checks that follow the run get the same data as before.

@@ -185,7 +185,7 @@
         // Lets a running plan finish before its generator is destroyed. The result is ignored on
         // purpose, so that a timeout does not keep the rest of the clean-up from running.
         if (ipo && ipo->m_PathGenerator)
-            WaitUntil([&] { return !ipo->m_PathGenerator->computing.load(); });
+            AwaitPlan();
         // Destroyed before the base tears down, because the interpreter holds pointers to the
         // base's memory and error list.
         ipo.reset();
@@ -200,6 +200,43 @@
         // a caller needs no reset in between.
         forward->SetJoints(s.jointsSetPoint, false);
         forward->GetPosition(s);
+    }
+
+    // Waits until no plan is being computed; false when that takes too long. The interpreter and
+    // its generator must exist.
+    bool AwaitPlan() const
+    {
+        return WaitUntil([this] { return !ipo->m_PathGenerator->computing.load(); });
+    }
+
+    // Starts the loaded program for a single run, since the tests' loops rely on the run state
+    // leaving RUNNING at its end. Drops what loading and starting reported, so that the next
+    // TakeEvents sees the run alone.
+    void StartSingleRun()
+    {
+        ipo->m_ReplayMode = IPO::SINGLE;
+        ipo->Start();
+        TakeEvents();
+    }
+
+    // Steps the interpreter by one cycle. Plans are awaited first, so the series does not depend
+    // on this machine's speed; false, without a step, when the plan does not finish.
+    bool Step(int cycleMs, float overridePercent)
+    {
+        if (!AwaitPlan())
+            return false;
+        ipo->GetNextPosition(cycleMs, overridePercent, &state);
+        return true;
+    }
+
+    // The state's joints and pose as a sample without any marks. The pose is taken as it stands,
+    // so Forward has to be called after a step.
+    SetPointSample Sample() const
+    {
+        SetPointSample sample;
+        sample.joints = state.jointsSetPoint;
+        sample.pose = state.pose;
+        return sample;
     }
 
     PathGenerator_02Linear& Generator() const
@@ -265,6 +302,15 @@
     VelkorTest::TempDir tmp;
 };
 
+// The override (percent) of an "<!-- override -->" program at a robot time. It changes every 700
+// ms, whatever the cycle. At 4 ms, cycle 174 is at 696 ms and still at 100 %, cycle 175 changes to
+// 40 %, cycle 350 to 70 %, and cycle 525 is back at 100 %.
+float OverrideAt(int timeMs)
+{
+    constexpr std::array<float, 3> PERCENT{100, 40, 70};
+    return PERCENT[static_cast<std::size_t>(timeMs / 700) % PERCENT.size()];
+}
+
 class PathCorpusTest : public DemoArmTest, public ::testing::WithParamInterface<CorpusRun> {
 protected:
     void SetUp() override { SetUpArm(GetParam().cycleMs); }
@@ -289,43 +335,22 @@
 
     ASSERT_EQ(ipo->LoadProgramSynchronous(run.program, true), 0);
     ASSERT_TRUE(ipo->IsProgramLoaded());
-    // The program is to run once, since the loop below relies on the run state leaving RUNNING at
-    // its end.
-    ipo->m_ReplayMode = IPO::SINGLE;
-    ipo->Start();
-    // Drops what loading and starting reported, so the check for errors further down sees the run
-    // alone.
-    TakeEvents();
+    StartSingleRun();
 
     SetPointChecker checker(limits);
     // The standing start goes in first, so that the first commanded set-point is compared with
     // where the arm stood.
-    SetPointSample first;
-    first.joints = state.jointsSetPoint;
-    first.pose = state.pose;
-    checker.Add(first);
+    checker.Add(Sample());
     // Bounded: the longest corpus program runs well under a minute of robot time.
     const int maxCycles = 60000 / run.cycleMs;
     // Declared outside the loop because its final value tells whether the program ended. The bound
     // is 60000 cycles at 1 ms and 15000 at 4 ms, the same robot time.
     int cycle = 0;
     for (; cycle < maxCycles && ipo->GetRunState() == IPO::RUNNING; ++cycle) {
-        // Plans are awaited, so the series does not depend on this machine's speed.
-        ASSERT_TRUE(WaitUntil([&] { return !ipo->m_PathGenerator->computing.load(); }));
-        float overridePercent = 100.0f;
-        if (withOverride) {
-            // Changes every 700 ms of robot time, whatever the cycle. At 4 ms, cycle 174 is at 696
-            // ms and still phase 0 (100 %), cycle 175 starts phase 1 (40 %), cycle 350 phase 2 (70
-            // %), and cycle 525 is back at phase 0.
-            const int phase = (cycle * run.cycleMs / 700) % 3;
-            overridePercent = phase == 0 ? 100.0f : phase == 1 ? 40.0f : 70.0f;
-        }
-        ipo->GetNextPosition(run.cycleMs, overridePercent, &state);
+        ASSERT_TRUE(Step(run.cycleMs, withOverride ? OverrideAt(cycle * run.cycleMs) : 100.0f));
         // Must follow the step, or the sampled pose would lag one cycle behind the sampled joints.
         Forward(state);
-        SetPointSample sample;
-        sample.joints = state.jointsSetPoint;
-        sample.pose = state.pose;
+        SetPointSample sample = Sample();
         Classify(sample);
         // Has to come after Classify, which may have set the mark.
         if (withOverride)
@@ -409,14 +434,11 @@
     const Refusal& refusal = GetParam();
     tmp.Write("Data/Programs/refused.xml", "<?xml version=\"1.0\"?>\n<Program>\n" + refusal.elements + "</Program>\n");
     ASSERT_EQ(ipo->LoadProgramSynchronous("refused.xml", true), 0);
-    ipo->m_ReplayMode = IPO::SINGLE;
-    ipo->Start();
-    TakeEvents();
+    StartSingleRun();
     // Ends when the refusal stops the program, or after 1000 cycles if it never comes, which the
     // check of the run state then reports.
     for (int cycle = 0; cycle < 1000 && ipo->GetRunState() == IPO::RUNNING; ++cycle) {
-        ASSERT_TRUE(WaitUntil([&] { return !ipo->m_PathGenerator->computing.load(); }));
-        ipo->GetNextPosition(4, 100.0f, &state);
+        ASSERT_TRUE(Step(4, 100.0f));
         // Compared exactly and in each cycle, the refusing one included: even a tiny step before
         // the stop is a failure.
         ASSERT_EQ(state.jointsSetPoint, START) << "moved in cycle " << cycle;
